The transcriber tests check how long the written pieces and notes are, but hardly where they stand. A split note could leave a hole or an overlap between its tied pieces, and two notes of one voice could overlap in a randomly played bar, while the sums still come out right. No split case changes meter at a bar line either. Please cover notes held into bars of another meter, and check that split pieces join up and that notes of one voice do not overlap. The two-voice run should also check that the upper line keeps one voice, apart from the held whole note.

The splitting tests take a played span and compare the pieces written for it. In the table test every case carries one numerator and one denominator, passed on as `Split(c.num, c.den, ...)`, so each case lives in a single meter. `transcribe::SplitDuration` however receives a callable that gives the terms of a bar by its number, which only makes sense if those terms may differ from bar to bar. A fault that kept the first bar's meter after the bar line would go unnoticed in that table.

The random splitting test has a related gap. For neighbouring pieces it asks that the first has `tieOut` and the second has `tieIn`, and that the last piece has no `tieOut`. Nothing there compares the end of one piece with the start of the next. In 4/4, a piece at 1440 of length 480 followed by a piece starting at 240 in the next bar satisfies both flag checks, although the tie then spans a hole of 240 ticks.

Whole runs have the same blind spot. The random performance test compares the ticks of each voice with `barLength`, within 1.0. As the names suggest, that figure is probably the sum of the lengths in the voice, and a sum cannot tell where the lengths lie. Four quarters starting at 0, 240, 960 and 1440 add up to 1920, yet the second begins 240 ticks before the first ends, and 720 to 960 stays empty.

The two-voice run says in a comment that one voice holds the whole note and the other the upper line, but the line below it only looks for "/60" somewhere in the dump. That text is present whether the C4 is a whole note or a shorter one. No check there says which voice holds 72, 74 or 76, so the comment promises more than the test proves.

For the meter changes I write a separate test rather than widen `Split`. That helper builds its terms from one numerator and one denominator, and its callers read well with plain numbers. The new test keeps a list of meters per case, and its callable picks the entry for the bar asked for, holding the last entry for later bars. It compares text from `Describe`, so a failure reads like those of the existing table.

Take a note from 1440 to 4320 where bar 0 is 4/4 and bar 1 is 5/4. The first bar has 480 ticks left, and 2400 ticks fall in the second, which is exactly its length. I expect "0:1440+480~ 1:0+1920~ 1:1920+480". Under 4/4 throughout, the same span would have to reach a third bar, because the second could hold only 1920. The expected text therefore tells the two meters apart instead of merely repeating a 4/4 result.

The other cases are chosen the same way. A note from 960 to 3360 that begins in 3/4 must fill a 4/4 bar with one whole note, which a 3/4 bar cannot hold. A note from 1440 to 3840 passes through a complete 3/4 bar and ends with a quarter in a third bar, so the count of positions has to restart twice. The 12/8 case ends in three pieces within bar 1, since a bar-long note of 2880 ticks is split there into a whole note, an eighth and a dotted quarter. In all four cases the limit equals the played end, so no later note interferes.

In the random splitting test I compute the end of each piece as its start plus its length. If that end equals `bar`, the next piece must be at 0 one bar further on; otherwise it must be in the same bar at exactly that end. The example with the start at 240 after the bar line now fails, because 0 is expected. I also pin the first piece to bar 0 and `p`, since a chain that joins up but begins in the wrong place would still be wrong. These comparisons are exact: everything in this test is whole ticks, and no tuplets are involved.

For runs, I put the overlap check in the fixture as `ExpectNotesInTurn`. It remembers the end of the last note of each voice, and requires the next note of that voice to start no earlier, less one tick. It also requires every end to stay within the bar, again with one tick of room. For the four quarters above, the second start of 240 is compared with 479 and fails.

The one tick of tolerance is there for tuplets. A note's time is a whole number, while its written length may be a fraction, as with a triplet that divides 320 ticks into three. Truncating the starts can make a note appear to begin a fraction of a tick before the previous one ends, but never by a whole tick. The neighbouring check of the voice's ticks already allows 1.0, so the two agree on what counts as rounding.

I consider checking that notes and rests together leave no gap, but decide against it here. The check of the summed ticks stays in place next to the new one. If no notes overlap and the voice still adds up to the bar, there is little room for an unfilled gap. Restricting the helper to type 144 also keeps it on items whose end time the random test already asks for. It relies on the bar's items coming in time order, which the existing dumps suggest is so.

For the voices, the test with nine simultaneous parts already has a loop that fills a table of 128 entries, -1 where a pitch is absent, with the voice of each written head. The two-voice run needs precisely that table, so I move the loop into the fixture as `VoicesByPitch` and let both tests use it. The -1 start value must stay: a default of 0 would make a missing pitch look as if it sat in voice 0. The nine-part test keeps its expectations, because the table is filled in the same way.

In the two-voice run I look for "N0:1/60" instead of "/60", which requires the C4 to be a whole note at the start of the bar. Then 72, 74 and 76 must each be written, share the voice of 72 and differ from the voice of 60. I do not require particular voice numbers, because the comment there only speaks of one voice and the other. `ExpectNotesInTurn` then runs on that bar with a length of 1920.

In the random performance test, the new check goes directly after the loop over the voice ticks, so it covers each bar of every round. A scoped trace gives the round and bar, and the helper itself adds the voice and the dump, which should be enough to replay a failure. The seed and the generated performances do not change, and the existing length and tie checks still run after it. What these additions pin down is position: where the pieces of a held note meet, and whether one voice ever sounds two separate notes at once.

@@ -119,6 +119,32 @@
             << c.num << "/" << c.den << " p " << c.p << " played " << c.ps << "-" << c.pe;
 }
 
+// The meter may change at any bar line: what is left of a note after the line is split by the
+// meter of the bar it sounds in, and its positions count from that bar's start.
+TEST(TranscriberSplit, ANoteOverABarLineIsSplitByEachBarsOwnMeter) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> meters;  // from bar 0; the last one holds from there on
+        int p, pe;
+        const char* pieces;
+    };
+    const Case cases[] = {
+        {"over a whole 3/4 bar", {{4, 4}, {3, 4}, {4, 4}}, 1440, 3840, "0:1440+480~ 1:0+1440~ 2:0+480"},
+        {"3/4 into 4/4", {{3, 4}, {4, 4}}, 960, 3360, "0:960+480~ 1:0+1920"},
+        {"4/4 into 5/4", {{4, 4}, {5, 4}}, 1440, 4320, "0:1440+480~ 1:0+1920~ 1:1920+480"},
+        {"4/4 into 12/8", {{4, 4}, {12, 8}}, 1440, 4800, "0:1440+480~ 1:0+1920~ 1:1920+240~ 1:2160+720"},
+    };
+    for (const Case& c : cases) {
+        auto terms = [&](int bar) {
+            const auto& meter = c.meters[std::min(std::size_t(bar), c.meters.size() - 1)];
+            return MeterTerms(meter.first, meter.second);
+        };
+        std::vector<DurationPiece> pieces;
+        transcribe::SplitDuration({}, terms, 0, c.p, c.pe, c.p, c.pe, &pieces);
+        EXPECT_EQ(Describe(pieces), c.pieces) << c.name;
+    }
+}
+
 TEST(TranscriberSplit, TheLastBarEndsANote) {
     // Bar 0 is the score's last: the note ends at its bar line, untied.
     EXPECT_EQ(Split(4, 4, 1440, 3840, 1440, 2400, 0), "0:1440+480");
@@ -144,7 +170,15 @@
             for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
                 EXPECT_TRUE(pieces[k].tieOut);
                 EXPECT_TRUE(pieces[k + 1].tieIn);
+                // The next piece starts where this one ends; at the bar line, that is the next
+                // bar's start.
+                const int end = pieces[k].start + pieces[k].length;
+                const bool atLine = end == bar;
+                EXPECT_EQ(pieces[k + 1].bar, pieces[k].bar + (atLine ? 1 : 0)) << Describe(pieces);
+                EXPECT_EQ(pieces[k + 1].start, atLine ? 0 : end) << Describe(pieces);
             }
+            EXPECT_EQ(pieces.front().bar, 0) << Describe(pieces);
+            EXPECT_EQ(pieces.front().start, p) << Describe(pieces);
             EXPECT_FALSE(pieces.back().tieOut);
         }
     }
@@ -175,7 +209,38 @@
 
 // --- whole runs -----------------------------------------------------------------------------------
 
-class TranscriberRun : public ::testing::Test, public edittest::TranscribeScore {};
+class TranscriberRun : public ::testing::Test, public edittest::TranscribeScore {
+protected:
+    // The voice each pitch is written in, indexed by pitch, in track 0's bar: -1 for a pitch not
+    // written there, the last note's voice for one written more than once.
+    std::vector<int> VoicesByPitch(int bar) {
+        std::vector<int> voiceOf(128, -1);
+        for (CBarItem* i : Live(0, bar)) {
+            if (i->TypeCode() != 144) continue;
+            auto* n = static_cast<CRawNote*>(i);
+            for (int k = 0; k < n->HeadCountField(); ++k) voiceOf[n->Head(k)->Pitch()] = i->VoiceField();
+        }
+        return voiceOf;
+    }
+
+    // In track 0's bar no note starts before the one ahead of it in its voice ends, and none
+    // ends past the bar line. A tuplet's times are whole ticks and its lengths are not, so each
+    // comparison leaves one tick for the rounding.
+    void ExpectNotesInTurn(int bar, int barLength) {
+        std::map<int, double> endOf;
+        for (CBarItem* i : Live(0, bar)) {
+            if (i->TypeCode() != 144) continue;
+            const int voice = i->VoiceField();
+            const auto last = endOf.find(voice);
+            if (last != endOf.end()) {
+                EXPECT_GE(i->TimeField(), last->second - 1.0) << "voice " << voice << ": " << Dump(bar);
+            }
+            const double end = NoteEndTime(*i);
+            EXPECT_LE(end, barLength + 1.0) << "voice " << voice << ": " << Dump(bar);
+            endOf[voice] = end;
+        }
+    }
+};
 
 TEST_F(TranscriberRun, FourSlightlyUnevenQuartersBecomeFourQuarters) {
     Play(0, 7, 470, 60);
@@ -247,7 +312,15 @@
     ASSERT_EQ(Transcribe(0, 0, true), Transcriber::kDone);
     const std::string dump = Dump(0);
     // One voice holds the whole note, the other the upper line.
-    EXPECT_NE(dump.find("/60"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("N0:1/60"), std::string::npos) << dump;
+    const std::vector<int> voiceOf = VoicesByPitch(0);
+    for (int pitch : {72, 74, 76}) {
+        const int voice = voiceOf[std::size_t(pitch)];
+        EXPECT_NE(voice, -1) << pitch << ": " << dump;
+        EXPECT_EQ(voice, voiceOf[72]) << pitch << ": " << dump;
+        EXPECT_NE(voice, voiceOf[60]) << pitch << ": " << dump;
+    }
+    ExpectNotesInTurn(0, 1920);
     auto ticks = VoiceTicks(0);
     EXPECT_EQ(ticks.size(), 2u) << dump;
     for (auto& [v, t] : ticks) EXPECT_EQ(t, 1920) << "voice " << v << ": " << dump;
@@ -451,12 +524,7 @@
 TEST_F(TranscriberRun, ANinthSimultaneousPartGoesToVoiceSeven) {
     for (int k = 0; k < 9; ++k) Play(0, 0, 200 * (k + 1), 50 + k);
     ASSERT_EQ(Transcribe(0, 0, true), Transcriber::kDone);
-    std::vector<int> voiceOf(128, -1);
-    for (CBarItem* i : Live(0, 0)) {
-        if (i->TypeCode() != 144) continue;
-        auto* n = static_cast<CRawNote*>(i);
-        for (int k = 0; k < n->HeadCountField(); ++k) voiceOf[n->Head(k)->Pitch()] = i->VoiceField();
-    }
+    const std::vector<int> voiceOf = VoicesByPitch(0);
     // The higher pitch comes first at one time: pitches 58 down to 51 take voices 0-7, the
     // ninth (50) voice 7 as well (where 51 then follows it).
     for (int k = 0; k < 8; ++k) EXPECT_EQ(voiceOf[std::size_t(58 - k)], k) << Dump(0);
@@ -666,6 +734,8 @@
         for (int b = 0; b < bars; ++b) {
             for (auto& [v, ticks] : VoiceTicks(b))
                 EXPECT_NEAR(ticks, barLength, 1.0) << "round " << round << " bar " << b << " voice " << v << ": " << Dump(b);
+            SCOPED_TRACE("round " + std::to_string(round) + " bar " + std::to_string(b));
+            ExpectNotesInTurn(b, barLength);
             for (CBarItem* i : Live(0, b)) {
                 if (i->TypeCode() != 144) continue;
                 const double len = NoteDuration(*i);
